The dark rim of a button and the focus outline of a text field being edited are thicker at the rounded corners than along the sides, and a bar's fill is rounded more than its reduced size allows. Borders and gaps should keep one width, so widgets look clean.

Three painters draw one rounded rectangle inside another and give both the same corner radius. A button draws a dark box 1.5 canvas pixels larger all round and then its face, both with `radiusOf(box)`. A field being edited does the same with a `kFocus` box 3 canvas pixels larger. `bar` goes the other way: it shrinks the fill by a gap but still rounds it with the track's `radius`. When the box changes size and the radius does not, the two corner arcs no longer share a centre, so the border between them has no constant width.

Take a button at scale 1 whose radius is 22. Its rim is 1.5 pixels wide along the sides, but the outer arc's centre lies 1.5 pixels out on both axes, so on the diagonal the rim is about 2.12 wide. For the field, 3 becomes about 4.24. With outer radii of 23.5 and 25 the arcs are concentric, and the widths stay 1.5 and 3 all the way round. For a track 20 high drawn with radius 10, the gap is 1.6 and the fill is 16.8 high. A radius of 10 is more than half that height, which probably distorts the fill's ends, although how the batch treats such a radius still has to be checked. Subtracting the gap gives 8.4, exactly half the height, so the ends are true half circles.

I adjust the radius by the same amount as the box. Calling `radiusOf` on the enlarged box looks simpler, but that function probably caps the radius at a fixed corner size, so a large button would get the same radius as before. The distances stay as they are, and so do the button's face and the field's own box.

In a very thin bar the gap of at least 1 pixel can exceed the track's radius, so the fill's radius is held at 0 or more. If `radiusOf` gives 0, the rim gets a small rounding equal to its own width, which is still a constant distance from a square corner. A test should pin down the radii passed for a button, an edited field and a bar 20 high, plus a bar so thin that the radius would otherwise go negative.

@@ -179,7 +179,10 @@
     batch_.roundedRect(box, radius, palette::kTrack);
     if (amount > 0.0f) {
         const CanvasRect filled{box.x, box.y, std::max(box.height, box.width * amount), box.height};
-        batch_.roundedRect(inset(filled, std::max(1.0f, box.height * 0.08f)), radius, fill);
+        // The radius shrinks by the gap as the box does, so the gap is as wide round the ends as
+        // along the sides.
+        const float gap = std::max(1.0f, box.height * 0.08f);
+        batch_.roundedRect(inset(filled, gap), std::max(0.0f, radius - gap), fill);
     }
 }
 
@@ -200,9 +203,12 @@
     } else if (button.held()) {
         face = shade(face, 0.75f);
     }
-    // Drawn first and 1.5 canvas pixels larger all round, so it shows as a thin dark rim.
-    batch_.roundedRect(inset(box, -1.5f * view_.scale), radiusOf(box), {0, 0, 0, 0.35f});
-    batch_.roundedRect(box, radiusOf(box), face);
+    // Drawn first and 1.5 canvas pixels larger all round, so it shows as a thin dark rim. Its
+    // radius grows by as much, or the rim would be thicker at the corners.
+    const float rim = 1.5f * view_.scale;
+    const float radius = radiusOf(box);
+    batch_.roundedRect(inset(box, -rim), radius + rim, {0, 0, 0, 0.35f});
+    batch_.roundedRect(box, radius, face);
     const float size = std::min(box.height * 0.42f, kLargestLabel * view_.scale);
     text_.draw(button.label, inset(box, 4 * view_.scale), size, palette::kButtonText);
 }
@@ -317,7 +323,9 @@
 void WidgetPainter::field(const TextField& field, const CanvasRect& box, const TextEntry& entry) {
     const bool editing = entry.editing(field);
     if (editing) {
-        batch_.roundedRect(inset(box, -3 * view_.scale), radiusOf(box), palette::kFocus);
+        // As with a button's rim, the radius grows with the box to keep one width all round.
+        const float rim = 3 * view_.scale;
+        batch_.roundedRect(inset(box, -rim), radiusOf(box) + rim, palette::kFocus);
     }
     batch_.roundedRect(box, radiusOf(box), palette::kField);
     const std::string& shown = editing ? entry.buffer() : field.text;
